Several process tests can hang the whole test run instead of failing. A forked child that never ends, or a close watch that never fires, leaves the test blocked with no limit. The waits that do have a limit each work it out by hand, with different values. Make these waits end in an ordinary test failure. Children that the caller collects itself are also untested. Please cover descriptors handed to a child, waiting for a child with a time-out, and ending a child's process group together with whatever it started, because a regression there would go unnoticed.

The tests that deal with other processes each wait in their own way. The background collector test polls up to 1000 times with 10 ms between looks, which is about 10 s. The forked-child thread test polls 600 times with 100 ms between looks, which is about 60 s, and then kills the child. The mount test calls waitpid with no options, so it waits for as long as the child takes.

The mount test is a plain weakness. Its child calls into the drive code and into umount before it reaches _exit. If any of that blocks, the parent blocks with it and the run never reports which test is at fault. ASSERT_EQ on the result of waitpid looks like protection, but it is only evaluated once waitpid has returned.

The two close tests have a subtler form of the same problem. After CloseStep, each makes a promise that nobody fulfils, waits on its future, and then has std::_Exit(6). That exit can never run, because the wait never returns. The code 6 is evidently meant to say that the watch did not end the process, but as written a broken watch leaves the process asleep for good and EXPECT_EXIT waiting for it.

I want one limit for all of these waits. I take 60 s, because the forked-child test already allows that much, so no existing limit becomes shorter than it is today. The collector test's limit rises from about 10 s to 60 s, which only matters when something is already wrong, since the loop returns as soon as the condition holds.

Two small helpers are enough. WaitUntil asks a condition every 10 ms against steady_clock and returns false once the limit has passed. CollectChild uses it with WNOHANG, returns true only when waitpid gives back that very child, and otherwise kills and collects a child that runs on. An error from waitpid, which is -1, ends the loop at once and gives false, so a child that somebody else has collected is a failure and not a wait of 60 s.

I considered plat::WaitForProcess for the forked children, since it already takes a time-out. But it is itself code under test, and it yields an exit code, while these tests look at the raw status with WIFEXITED and WEXITSTATUS. Using waitpid directly keeps the judge independent of the judged. An alarm for the whole program would also stop a hang, but it would end every test and hide which check failed.

In the forked-child test the order matters. The parent's threads are still held at the gate while the child runs, and that is the very situation being tested. So the child has to be collected first, then the gate is opened, and only then may the assertion leave the test. I keep that order by storing the result of CollectChild in a bool and asserting on it after notify_all. The explanatory message on the assertion stays.

For the close tests I replace the wait on the promise with a sleep of the same 60 s limit. Take the first test, whose last beat allows 300 ms. With a working watch the process ends with code 5 during the sleep, exactly as it does during the endless wait. With a watch that never fires, the present lines block for good, while the new lines reach std::_Exit(6) after 60000 ms and ExitedWithCode(5) fails. The second test behaves the same way with its 300 ms bound and code 7.

The other half is coverage. Process.h offers passFds, WaitForProcess, and ownProcessGroup with EndProcessGroup for a caller that keeps charge of its child, and the plug-in runner mentioned there probably depends on some of them. The collector test next to them only covers children collected in the background. These contracts are written down clearly enough to test without knowing how they are implemented.

For the descriptor and group tests I need a channel out of the child, and a pipe serves both. The Pipe helper moves both ends to numbers from 50 on, with close-on-exec set. That keeps them clear of descriptor 7, which the child is given, so a source number can never coincide with the target number. Reading goes through poll with the same limit and tells three results apart: bytes, the end of the pipe, and nothing in time.

As an example, suppose 50 and 51 are free, so that out is 51. The child gets the pipe as 7 and the text 51 as its argument. It writes the word to 7 and then tests that /proc/self/fd/51 does not exist. The expected exit code is 0 and the bytes read are "word" with a line end. If the original descriptor leaked into the child, the test command would fail and the exit code would be 1.

The time-out test uses two children, both started with reap off. One ends with status 4, and WaitForProcess must return true and give 4. The other sleeps for 300 s, and a wait of 50 ms must return false with the child still running. The test then kills that child and collects it itself, which shows that a time-out has not taken the child away from the caller. I do not check the exit code that WaitForProcess gives for a killed child, because the header states -1 for that only on SpawnResult.

For the group, the shell starts a sleep in the background, reports over the pipe and waits. Asking whether the sleep's process id still exists would be unreliable, since an orphan may stay a zombie where nothing collects it. The end of the pipe is better evidence: the kernel reports it only once no process holds the write end, and the sleep inherits that end. So after EndProcessGroup the child must already be collected, and the next read must return 0. The test closes its own write end first, because otherwise that end could never come.

No existing check is dropped. The collector test still compares the message with "sh ended with status 3", and the long-running child must still be collectable by the test after the collector has stopped. The new tests need sh and sleep, which the collector test already starts. I also need fcntl.h, poll.h and string as includes. What deserves a second look is the sleep of 300 s: it outlives the limit of 60 s, so the pipe cannot reach its end merely because the sleep ran out during the wait.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,12 +23,89 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using plattest::TempDir;
 using plattest::WriteFile;
 
 namespace {
+
+// How long a test waits for a process before it fails: far longer than a
+// busy machine needs, so that a process that hangs fails its test instead of
+// holding the whole run.
+constexpr int kPatienceMs = 60000;
+constexpr std::chrono::milliseconds kPatience{kPatienceMs};
+
+// Asks `ready` until it says true; false when the patience is over first.
+template <class Ready>
+bool WaitUntil(Ready ready)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for a child of the test and collects it. One that runs on past the
+// patience is killed and collected, and the answer is false.
+bool CollectChild(pid_t child, int* status)
+{
+    pid_t got = 0;
+    if (WaitUntil([&] { return (got = waitpid(child, status, WNOHANG)) != 0; }))
+        return got == child;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// A pipe from a process the test starts. Both ends close on exec and are
+// numbered from 50 on, clear of the number the process is given.
+struct Pipe {
+    int in = -1;   // the test reads here
+    int out = -1;  // handed to the process
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        in = fcntl(ends[0], F_DUPFD_CLOEXEC, 50);
+        out = fcntl(ends[1], F_DUPFD_CLOEXEC, 50);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~Pipe()
+    {
+        CloseOut();
+        if (in >= 0)
+            close(in);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseOut()
+    {
+        if (out >= 0)
+            close(out);
+        out = -1;
+    }
+    // The next bytes and their number; 0 once no process holds the writing
+    // end, -1 when nothing came within the patience.
+    ssize_t Next(std::string& bytes)
+    {
+        bytes.clear();
+        pollfd look{in, POLLIN, 0};
+        if (poll(&look, 1, kPatienceMs) != 1)
+            return -1;
+        char buffer[64];
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.assign(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+};
 
 TEST(Registry, FileThenDefaultsThenCaller)
 {
@@ -63,6 +142,25 @@
     EXPECT_FALSE(plat::OpenUrl("file:///etc/passwd"));
 }
 
+// The child gets the descriptor under the number asked for, and not under
+// the one it has here.
+TEST(Process, AChildGetsTheDescriptorsHandedToItAndNoOthers)
+{
+    Pipe fromChild;
+    ASSERT_GE(fromChild.in, 0);
+    ASSERT_GE(fromChild.out, 0);
+    plat::SpawnOptions o;
+    o.wait = true;
+    o.passFds.emplace_back(fromChild.out, 7);
+    const plat::SpawnResult r = plat::Spawn(
+        {"sh", "-c", "echo word >&7 && test ! -e /proc/self/fd/\"$1\"", "sh", std::to_string(fromChild.out)}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    std::string word;
+    EXPECT_GT(fromChild.Next(word), 0);
+    EXPECT_EQ(word, "word\n");
+}
+
 TEST(Process, ChildrenAreCollectedInTheBackgroundAndTheCollectorEndsAtOnceWhenAsked)
 {
     // A child that ends with a failure is collected and told of.
@@ -75,14 +173,10 @@
     };
     const plat::SpawnResult failing = plat::Spawn({"sh", "-c", "exit 3"}, o);
     ASSERT_TRUE(failing.started);
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!told.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !told.empty();
+    }));
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(told, "sh ended with status 3");
@@ -96,7 +190,51 @@
     EXPECT_TRUE(plat::StopBackgroundReaping(std::chrono::milliseconds(2000)));
     EXPECT_TRUE(plat::IsProcessRunning(running.pid));
     kill(running.pid, SIGKILL);
-    EXPECT_EQ(waitpid(running.pid, nullptr, 0), running.pid);
+    EXPECT_TRUE(CollectChild(running.pid, nullptr));
+}
+
+TEST(Process, AChildLeftToTheCallerIsWaitedForWithinATimeOut)
+{
+    plat::SpawnOptions o;
+    o.reap = false;
+    int code = -1;
+    const plat::SpawnResult ending = plat::Spawn({"sh", "-c", "exit 4"}, o);
+    ASSERT_TRUE(ending.started) << ending.error;
+    EXPECT_TRUE(plat::WaitForProcess(ending.pid, &code, kPatienceMs));
+    EXPECT_EQ(code, 4);
+
+    // A time-out leaves the child running, and still the caller's to collect.
+    const plat::SpawnResult running = plat::Spawn({"sleep", "300"}, o);
+    ASSERT_TRUE(running.started) << running.error;
+    EXPECT_FALSE(plat::WaitForProcess(running.pid, &code, 50));
+    EXPECT_TRUE(plat::IsProcessRunning(running.pid));
+    kill(running.pid, SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(CollectChild(running.pid, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// What the child started holds the pipe too, so the pipe ends only when the
+// whole group has gone (a process id may linger until somebody collects it).
+TEST(Process, EndingAGroupEndsWhatTheChildStartedToo)
+{
+    Pipe fromGroup;
+    ASSERT_GE(fromGroup.in, 0);
+    ASSERT_GE(fromGroup.out, 0);
+    plat::SpawnOptions o;
+    o.reap = false;
+    o.ownProcessGroup = true;
+    o.passFds.emplace_back(fromGroup.out, 7);
+    const plat::SpawnResult r = plat::Spawn({"sh", "-c", "sleep 300 & echo started >&7; wait"}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    fromGroup.CloseOut();
+    std::string word;
+    EXPECT_GT(fromGroup.Next(word), 0);
+    EXPECT_EQ(word, "started\n");
+    EXPECT_EQ(getpgid(r.pid), r.pid);
+    plat::EndProcessGroup(r.pid, 100);
+    EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1) << "collected already";
+    EXPECT_EQ(fromGroup.Next(word), 0) << "what the child started still runs";
 }
 
 TEST(Drives, MappedDrivesAndFreeSpace)
@@ -146,7 +284,7 @@
         _exit(before && after && gone ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(CollectChild(child, &status)) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no mounts of our own here";
@@ -193,19 +331,13 @@
             _exit(joined && group.JoinAll(std::chrono::milliseconds(0)) ? 0 : 1);
         }
         int status = 0;
-        pid_t got = 0;
-        for (int i = 0; i < 600 && (got = waitpid(child, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (got == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const bool collected = CollectChild(child, &status);
         {
             std::lock_guard<std::mutex> lock(gate);
             open = true;
         }
         opened.notify_all();
-        ASSERT_EQ(got, child) << "the child waited for a thread it does not have";
+        ASSERT_TRUE(collected) << "the child waited for a thread it does not have";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(one.Join(std::chrono::seconds(30)));
@@ -248,8 +380,7 @@
             }
             HoldTheErrorStream();
             plat::CloseStep("a step that waits on a held lock");
-            std::promise<void> forever;
-            forever.get_future().wait();
+            std::this_thread::sleep_for(kPatience);  // the watch ends the process meanwhile
             std::_Exit(6);
         },
         ::testing::ExitedWithCode(5),
@@ -275,8 +406,7 @@
                                          [f = never.get_future().share()] { f.wait(); }))
                 std::_Exit(5);
             plat::CloseStep("a join that never returns");
-            std::promise<void> forever;
-            forever.get_future().wait();
+            std::this_thread::sleep_for(kPatience);  // the bound ends the process meanwhile
             std::_Exit(6);
         },
         ::testing::ExitedWithCode(7),
